The ten-second capping test promises that the cap restarts at each dismissal, but it dismisses only a rewarded advert; its interstitial never loads. A service that forgot to restart the cap after an interstitial would still pass. Cover the interstitial's own dismissal with a ten-second cap: watched to the end, closed early, and tapped while open. Check that a loaded advert is held back while the cap runs and offered again once it is over, and that a cap of zero stays off after a dismissal. The existing test's name should claim what it checks.

The capping test is named for "each dismissal", but its interstitial is queued with `Never()`, so nothing is ready to show in that test. The dismissal that it does exercise comes from `ShowRewarded()`. The comment there says that a rewarded advert's dismissal restarts the clock "too", which takes the interstitial's own dismissal for granted without checking it. That is the main case for a setting called interstitial capping, so the gap matters.

Suppose the service stopped restarting the clock when an interstitial closes, while still restarting it for rewarded adverts. With a cap of 10, the present test gives the same answers: capped at initialisation, free after 10.1 seconds, and capped again after the rewarded advert. It passes, although players could then get interstitials back to back. In the new cases, the check three seconds after the show would find `IsInterstitialsCapped()` false and fail.

`ShowOutcome` already describes the ways in which a displayed advert can end, so I use a parameterised test over it. `Watch` and `CloseEarly` are the two results that are displayed and then closed, and the `click` option adds a tap halfway through. All three should look the same to the caller, `opened finished`, and all three should start the cap. I leave `FailToDisplay` and `NeverDisplays` out, because neither is a dismissal of an advert that the player saw, and whether they should touch the cap is a separate question.

I could put an interstitial show into the existing capping test, but that test needs its load never to answer, so that a capped availability check has nothing ready. Changing the load would weaken that part. A table also reports each kind of ending under its own name, which one long sequence would not do. The existing test keeps its checks, and I rename it so that it speaks of a rewarded dismissal.

The timing needs care, because the cap from initialisation would otherwise hide the one under test. The new test initialises with 10 and waits one second, by which time the first load has filled after its half second. `IsInterstitialAvailable` should still be false there, and this time the cap is the cause, not a missing advert. After another 9.1 seconds the total is 10.1, the first cap is over, and the same query should be true. Only then is the show requested.

Each outcome displays after 0.2 seconds and has a watch time of 2 seconds, so the advert is closed at the latest about 2.2 seconds after the show. The reload needs another half second, so at three seconds the next advert is loaded. At that point the test expects two calls to `LoadInterstitial`, an active cap and no availability. The state with a loaded advert and an active cap is the useful one, because a service that looked only at readiness would offer the advert.

`CloseEarly` says that the advert closes before its end but does not say exactly when, so I choose times that hold for any moment between 0.2 and 2.2 seconds. Nine seconds after the show, at most 8.8 seconds have passed since the dismissal, so a cap of 10 must still hold. Thirteen seconds after the show, at least 10.8 have passed, so the cap must be over. The second advert should then be available without a third load.

The watch time has to be stated in each outcome. A `ShowOutcome` has a default `watchSeconds` of 5, while the fixture's setting of 2 serves shows that were not queued. With 5, a watched advert would still be open at the three-second check, and `Seen()` would give only `opened`. The opening comment of the tests mentions only the two-second case, so I add a sentence there about queued shows.

For the zero cap, I add one check to the test that shows an interstitial with a cap of 0 and waits for it to close. By its last lines the dismissal has happened and the next load has been requested, so this is the right moment to see that `IsInterstitialsCapped()` stays false. It guards against a dismissal that switches the cap on regardless of the configured length.

The new expectations rest on the service's handlers, whose bodies I infer from the existing checks. The interstitial's close probably resets the same clock as the rewarded one, and `IsInterstitialAvailable` probably refuses while capped before it looks at readiness; the comments about a capped check not loading point that way. For the tap I check only the caller's callbacks and the cap, not the click event, since that event is a different matter. No production code needs to change.

@@ -3,7 +3,8 @@
  * the simulated SDK. A test queues the SDK's next load or show outcomes, calls the service,
  * advances frames and then reads the caller's callbacks, the static events and the SDK's call
  * counts. Outcomes must be queued before the call that uses them; with none queued, a load fills
- * after half a second and an advert plays for two.
+ * after half a second and an advert plays for two. A queued show brings its own watch time, which
+ * is five seconds unless the outcome sets it.
  */
 #include "engine/storage/PlayerPrefs.h"
 #include "tests/services/adverts/AdvertsTestSupport.h"
@@ -82,6 +83,7 @@
     EXPECT_FALSE(engine::AudioListener::pause());
     EXPECT_FALSE(ads_->adDisplayed());
     EXPECT_EQ(sdk().CountCalls("LoadInterstitial"), 2);  // the next one asked for
+    EXPECT_FALSE(ads_->IsInterstitialsCapped());         // capping 0: a dismissal starts no cap
 }
 
 TEST_F(MediationAdvertsTest, AnInterstitialNotShownWithinFourSecondsFailsAndReloads) {
@@ -150,7 +152,7 @@
     EXPECT_FALSE(ads_->IsInterstitialsCapped());
 }
 
-TEST_F(MediationAdvertsTest, ACappingOfTenSecondsStartsAtInitialisationAndAtEachDismissal) {
+TEST_F(MediationAdvertsTest, ACappingOfTenSecondsStartsAtInitialisationAndAtARewardedDismissal) {
     sdk().QueueLoad(Kind::Interstitial, Never());  // nothing ready, so a capped check would load
     ads_->InitializeInterstitial(kUnit, 10);
     EXPECT_TRUE(ads_->IsInterstitialsCapped());
@@ -161,7 +163,8 @@
     Seconds(10.1);
     EXPECT_FALSE(ads_->IsInterstitialsCapped());
 
-    // A rewarded advert's dismissal restarts the clock too.
+    // A rewarded advert's dismissal restarts the clock too; InterstitialDismissal below covers the
+    // interstitial's own.
     ads_->InitializeRewarded(kUnit);
     Seconds(1);
     ShowRewarded();
@@ -173,6 +176,49 @@
     Seconds(10);
     EXPECT_FALSE(ads_->IsInterstitialsCapped());
 }
+
+// One way in which a displayed interstitial ends. `name` becomes the test's suffix, under the same
+// rules as in StartCase. The outcome must close within 2.2 s of the show, as the test counts on it.
+struct DismissalCase {
+    const char* name;
+    Show outcome;
+};
+
+class InterstitialDismissal : public AdvertsTest, public testing::WithParamInterface<DismissalCase> {};
+
+TEST_P(InterstitialDismissal, RestartsTheCapThatHoldsBackTheNextAdvert) {
+    ads_->InitializeInterstitial(kUnit, 10);
+    Seconds(1);
+    // The first advert has filled by now, so it is the cap from initialisation that holds it back.
+    EXPECT_FALSE(ads_->IsInterstitialAvailable(kUnit));
+    Seconds(9.1);
+    EXPECT_TRUE(ads_->IsInterstitialAvailable(kUnit));
+
+    sdk().QueueShow(Kind::Interstitial, GetParam().outcome);
+    ShowInterstitial();
+    // Three seconds cover the advert and the half second of the reload: the next one is loaded, yet
+    // not available.
+    Seconds(3);
+    EXPECT_EQ(Seen(), "opened finished");
+    EXPECT_EQ(sdk().CountCalls("LoadInterstitial"), 2);
+    EXPECT_TRUE(ads_->IsInterstitialsCapped());
+    EXPECT_FALSE(ads_->IsInterstitialAvailable(kUnit));
+    // Nine seconds after the show, at most 8.8 have passed since the dismissal.
+    Seconds(6);
+    EXPECT_TRUE(ads_->IsInterstitialsCapped());
+    // Thirteen seconds after the show, at least 10.8 have passed.
+    Seconds(4);
+    EXPECT_FALSE(ads_->IsInterstitialsCapped());
+    EXPECT_TRUE(ads_->IsInterstitialAvailable(kUnit));
+    EXPECT_EQ(sdk().CountCalls("LoadInterstitial"), 2);  // the advert held back is the one offered
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adverts, InterstitialDismissal,
+    testing::Values(DismissalCase{"WatchedToTheEnd", Show{Show::Result::Watch, 0.2, 2}},
+                    DismissalCase{"ClosedEarly", Show{Show::Result::CloseEarly, 0.2, 2}},
+                    DismissalCase{"TappedWhileOpen", Show{.watchSeconds = 2, .click = true}}),
+    [](const testing::TestParamInfo<DismissalCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MediationAdvertsTest, AShowWhileAnAdvertIsOnScreenOnlyReplacesTheCallbacks) {
     ads_->InitializeInterstitial(kUnit, 0);
